When a gzip reply is compressed piece by piece, or is large enough to go through zlib in slices, the level chosen at the start holds to the end. If readable text gives way to a long stretch that barely shrinks, such as a base64 photo inside JSON, we keep paying full compression cost for little gain, and the client pays to inflate it.

Such stretches should go out uncompressed inside the same gzip stream, and compression should resume once the text shrinks well again. The reply must stay valid gzip that decodes to the same bytes. Somewhat larger output for those stretches is acceptable.

The worth of compressing is judged once and then taken for granted. `shrinks_enough` packs up to three slices of 4 KiB and says yes when they come out at half their size or less. The growing reply and the shared copy both call it on their first piece only, because the rest of the body does not exist yet at that point. Whatever follows is compressed at the level the stream was opened with.

That is the wrong bet for a mixed body. A JSON list can open with plain fields and then carry a photo in base64, which saves only about a quarter of its size. `GzipStream::write` hands every piece to `deflate` in the same way, so that part costs full match searching on our side and full inflating on the other. The sliced path in `gzip` has the same trait: it calls `deflateInit2` once and then loops over 256 KiB slices without looking at what is in them.

zlib already offers what is needed. `deflateParams` changes the level in the middle of a stream, and level 0 writes stored blocks, which are ordinary deflate data. The decoder notices nothing, the gzip header and trailer stay as they are, and neither callers nor the `Content-Encoding` header need to change. Ending the gzip stream and sending the rest plain is not an option, since one content coding covers the whole body.

I consider `Z_HUFFMAN_ONLY` as well, because base64 gains its quarter almost entirely from Huffman coding. It would be cheaper than level 1, but the client would still have to decode every symbol, and this code already holds that such text costs more to compress and inflate than it saves on the wire. Storing follows that judgement and is the simpler choice.

The test for storing should not be the negation of `shrinks_enough`, though. Text that packs to 55 percent fails that test, yet inside a stream that is already gzip it still saves a lot. I therefore store only when the sample saves less than a third, meaning that three times the packed size exceeds twice the input size. Base64 of a photo falls on the storing side of that line and ordinary JSON stays well clear of it. Both questions need the same measurement, so the sampling moves into `pack_sample`, which returns the two sizes, and `shrinks_enough` keeps its exact condition on top of it.

Looking has a price too, so it must not happen on every small write. `LevelPicker` counts the bytes since its last look and looks again once 256 KiB, the existing `kSlice`, have gone by. A look compresses at most 12 KiB, which is under five percent of that distance. The first 256 KiB of a stream always run at the asked level, so a stream shorter than that never changes level, and the caller's own check of its first piece is not repeated straight away.

Small pieces need a rule of their own. A few hundred bytes hardly shrink by themselves, whatever they contain, so a ratio taken from them would mislead. When a look is due and the piece is under 4 KiB, the picker returns to the asked level and leaves the look due for the next piece of sufficient size. Without that, a stream that had switched to storing and then carried on in small writes would store readable text to its end. An empty piece, as used for a bare flush, changes nothing.

A long piece also has to be cut up. At present `write` splits only at 1 GiB, to respect zlib's 32-bit counters, so a single 10 MiB piece would get at most one decision. Splitting at `kSlice` gives a fresh decision for each slice and still satisfies the 32-bit limit. The requested flush mode applies only to the last part, and the earlier parts use `Z_NO_FLUSH`, exactly as the present `rest` logic does.

The delicate part is `deflateParams` itself. Before it switches, it compresses whatever the compressor still holds at the old level, and that needs output space. It returns `Z_BUF_ERROR` when the space runs out, in which case the new level may not be in force yet. So `change_level` empties the 64 KiB buffer into the sink and calls again for as long as the buffer comes back full. Any other failure, or a sink that refuses, spoils the stream just as a failed `deflate` call does. The input count is zero at that moment, because the preceding inner loop runs until `deflate` has consumed its input.

In `gzip` the output is one string sized in advance, so no draining loop is needed there. `deflateBound` is asked for a single-level pass, however, and every level change closes a block early. I allow 16 spare bytes per slice for that, which is ample for a block ending, and the string is cut to `total_out` at the end anyway. If `deflateParams` still failed, the function would return nothing, as it already does for other compressor failures.

Take a stream that has written 256 KiB of JSON text and now receives a 256 KiB piece of base64. Today the piece goes to `deflate` at level 1 and comes out at roughly three quarters of its size. With the change a look is due: slices at offsets 0, 129024 and 258048 make a sample of 12288 bytes. Suppose it packs to 9400 bytes. Then 28200 is greater than 24576, so the level becomes 0, and the piece leaves at its own size plus a few bytes for each stored block.

If the next 256 KiB piece is JSON text whose sample packs to 3000 bytes, then 9000 is not greater than 24576, and the level returns to 1. For a body of 8 MiB passed to `gzip` there are 32 slices: the first runs at the asked level and each of the other 31 is judged before it is compressed. A body that is text throughout never leaves its level, so `deflateParams` is not called for it at all.

What a caller can notice is size. A stretch that used to shrink by a quarter now travels at full length, and a shared copy kept in gzip form takes correspondingly more room. Inflating such a copy for a reader without gzip works as before, since stored blocks are plain deflate. I think that trade is right on a fast link, and it is the same one the check on the first piece already makes.

A test should pin down the round trip first: text, then pseudo-random base64, then text again, written in pieces of several sizes and with each flush mode, must inflate to the same bytes, and a sync flush must leave everything written so far decodable. It should then check that the base64 stretch adds about its own length to the output, while the text after it shrinks again. The same mixed body above 4 MiB should go through `gzip`, and a sink that returns false during a level change must make `write` return false from then on.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What zlib is given at a time, and how many bytes go by before a body compressed piece by piece is
+// looked at again for whether it still shrinks.
 constexpr std::size_t kSlice = 256 * 1024;
 // Up to this size a body is compressed in one call of libdeflate (about twice zlib's speed at level
 // 1), a few milliseconds at most, so a client leaving meanwhile wastes little; larger bodies go
@@ -33,6 +35,64 @@
   if (!mine.at[level]) mine.at[level] = libdeflate_alloc_compressor(level);
   return mine.at[level];
 }
+
+struct Sampled {
+  std::size_t in = 0;   // bytes of the body compressed as a sample
+  std::size_t out = 0;  // what they packed to; 0 when there was nothing to pack or no compressor
+};
+
+// Compresses a few slices spread over body (all of it when it is small) to see how it shrinks.
+Sampled pack_sample(std::string_view body) {
+  libdeflate_compressor* c = compressor(kGzipLevel);
+  if (!c || body.empty()) return {};
+  // The slices go through the compressor as one piece: each call costs a fixed setup about as
+  // large as compressing a slice. A slice shrinks a little less than within the whole body (less
+  // earlier text to refer to), which errs toward sending as is.
+  thread_local std::string sample, packed;
+  std::string_view in = body;
+  if (body.size() > kSamples * kSampleBytes) {
+    sample.clear();
+    const std::size_t step = (body.size() - kSampleBytes) / (kSamples - 1);
+    for (std::size_t i = 0; i < kSamples; ++i) sample.append(body.substr(i * step, kSampleBytes));
+    in = sample;
+  }
+  packed.resize(libdeflate_deflate_compress_bound(c, in.size()));
+  return {in.size(), libdeflate_deflate_compress(c, in.data(), in.size(), packed.data(), packed.size())};
+}
+
+// Whether compressing saves less than a third. Looser than the opposite of shrinks_enough: within a
+// gzip stream already begun, text that shrinks to a little over half is still worth the work.
+bool barely_shrinks(std::string_view piece) {
+  const Sampled s = pack_sample(piece);
+  return s.out != 0 && s.out * 3 > s.in * 2;
+}
+
+// The zlib level for a body compressed piece by piece: the one asked for, or 0 (stored blocks) over
+// stretches that barely shrink.
+class LevelPicker {
+ public:
+  explicit LevelPicker(int level) : asked_(std::clamp(level, 1, 9)), level_(asked_) {}
+
+  int level() const { return level_; }
+
+  // Takes note of next, the bytes about to be compressed; true when level() changes for them.
+  bool changes(std::string_view next) {
+    const int before = level_;
+    if (since_look_ >= kSlice && !next.empty()) {
+      // Too small a piece tells nothing: the asked level serves until a larger one comes.
+      const bool enough = next.size() >= kSampleBytes;
+      level_ = enough && barely_shrinks(next) ? 0 : asked_;
+      if (enough) since_look_ = 0;
+    }
+    since_look_ += next.size();
+    return level_ != before;
+  }
+
+ private:
+  int asked_;
+  int level_;
+  std::size_t since_look_ = 0;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -75,22 +135,8 @@
 }
 
 bool shrinks_enough(std::string_view body) {
-  libdeflate_compressor* c = compressor(kGzipLevel);
-  if (!c || body.empty()) return false;
-  // The slices go through the compressor as one piece: each call costs a fixed setup about as
-  // large as compressing a slice. A slice shrinks a little less than within the whole body (less
-  // earlier text to refer to), which errs toward sending as is.
-  thread_local std::string sample, packed;
-  std::string_view in = body;
-  if (body.size() > kSamples * kSampleBytes) {
-    sample.clear();
-    const std::size_t step = (body.size() - kSampleBytes) / (kSamples - 1);
-    for (std::size_t i = 0; i < kSamples; ++i) sample.append(body.substr(i * step, kSampleBytes));
-    in = sample;
-  }
-  packed.resize(libdeflate_deflate_compress_bound(c, in.size()));
-  const std::size_t out = libdeflate_deflate_compress(c, in.data(), in.size(), packed.data(), packed.size());
-  return out != 0 && out * 2 <= in.size();
+  const Sampled s = pack_sample(body);
+  return s.out != 0 && s.out * 2 <= s.in;
 }
 
 std::optional<std::string> gzip(std::string_view body, int level, const std::function<bool()>& gone) {
@@ -107,11 +153,13 @@
   }
   // Too large for one go: zlib, which takes the body slice by slice and lets the work stop between.
   z_stream z{};
+  LevelPicker levels(level);
   // 16 + window bits: the gzip wrapper rather than raw zlib.
-  if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, levels.level(), Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
   std::string out;
-  out.resize(deflateBound(&z, static_cast<uLong>(body.size())));
+  // The bound is for one level throughout; a change of level ends a block early, a few bytes each.
+  out.resize(deflateBound(&z, static_cast<uLong>(body.size())) + (body.size() / kSlice + 1) * 16);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   std::size_t offset = 0;
@@ -121,7 +169,13 @@
       deflateEnd(&z);
       return std::nullopt;
     }
-    const std::size_t n = std::min(kSlice, body.size() - offset);
+    const std::string_view slice = body.substr(offset, kSlice);
+    // The earlier slices are all taken in; what zlib still holds of them goes out at the old level.
+    if (levels.changes(slice) && deflateParams(&z, levels.level(), Z_DEFAULT_STRATEGY) != Z_OK) {
+      rc = Z_BUF_ERROR;
+      break;
+    }
+    const std::size_t n = slice.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + offset));
     z.avail_in = static_cast<uInt>(n);
     offset += n;
@@ -137,16 +191,44 @@
 }
 
 struct GzipStream::State {
+  explicit State(int level) : levels(level) {}
+
   z_stream z{};
+  LevelPicker levels;
   bool begun = false;  // the compressor holds memory until deflateEnd, however the stream ends
   bool ok = false;
   bool ended = false;
   char out[64 * 1024];
-};
-
-GzipStream::GzipStream(int level) : state_(std::make_unique<State>()) {
+
+  void empty_out() {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = sizeof out;
+  }
+
+  // Gives sink what zlib has put in out; false when sink fails.
+  bool hand_over(const std::function<bool(std::string_view)>& sink) {
+    const std::size_t made = sizeof out - z.avail_out;
+    return made == 0 || sink(std::string_view(out, made));
+  }
+
+  // Puts the picked level in force. zlib first compresses what it holds at the old level, and asks
+  // to be called again when out is too small for that.
+  bool change_level(const std::function<bool(std::string_view)>& sink) {
+    int rc;
+    do {
+      empty_out();
+      rc = deflateParams(&z, levels.level(), Z_DEFAULT_STRATEGY);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      if (!hand_over(sink)) return false;
+    } while (rc == Z_BUF_ERROR && z.avail_out == 0);
+    return rc == Z_OK;
+  }
+};
+
+GzipStream::GzipStream(int level) : state_(std::make_unique<State>(level)) {
   // 16 + window bits: the gzip wrapper, header and trailer written by zlib.
-  state_->begun = deflateInit2(&state_->z, std::clamp(level, 1, 9), Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  state_->begun =
+      deflateInit2(&state_->z, state_->levels.level(), Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   state_->ok = state_->begun;
 }
 
@@ -158,21 +240,21 @@
   State& s = *state_;
   if (!s.ok || s.ended) return false;
   const int mode = flush == Flush::kEnd ? Z_FINISH : flush == Flush::kSync ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-  // zlib counts in 32 bits: more than that goes in several calls.
+  // Slice by slice, so the level can change within a long piece; it also keeps each call within the
+  // 32 bits zlib counts in.
   while (true) {
-    const std::size_t n = std::min<std::size_t>(piece.size(), 1u << 30);
+    const std::size_t n = std::min(kSlice, piece.size());
     const bool rest = n < piece.size();
+    if (s.levels.changes(piece.substr(0, n)) && !s.change_level(sink)) return s.ok = false;
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     s.z.avail_in = static_cast<uInt>(n);
     const int now = rest ? Z_NO_FLUSH : mode;
     int rc;
     do {
-      s.z.next_out = reinterpret_cast<Bytef*>(s.out);
-      s.z.avail_out = sizeof s.out;
+      s.empty_out();
       rc = deflate(&s.z, now);
       if (rc == Z_STREAM_ERROR) return s.ok = false;
-      const std::size_t made = sizeof s.out - s.z.avail_out;
-      if (made > 0 && !sink(std::string_view(s.out, made))) return s.ok = false;
+      if (!s.hand_over(sink)) return s.ok = false;
       // A full output buffer may hold back more; otherwise the flush is complete.
     } while (s.z.avail_out == 0 || (now == Z_FINISH && rc != Z_STREAM_END));
     piece.remove_prefix(n);
